When a report template loads as XML but its master or detail band does not fit, the engine refuses it with one fixed sentence stating what the bands must list. The sentence is the same whether the master band is missing, the master band lists the wrong data set, or the detail band does. Someone editing a template has to compare both bands with the file to find the mistake. The error should go on to say what is wrong with each unsuitable band, using the band names from the template file. Which templates are accepted should not change.

LoadFromFile parses the file into a local TReportTemplate, looks up the MasterData and DetailData bands, and tests everything in a single condition. The template is refused when there is no master band, when the master band's dataSet is not kAccountData, or when a detail band exists and its dataSet is not kTransactionData. All three cases reach the same throw, so by the time the message is built, the code no longer knows which of them applied.

The message takes only the template path and the two expected data set names as arguments. None of these depends on what the bands contain. It states the rule but not the violation, and it is even slightly misleading: it says the template must list "TransactionData" in its detail band, although a template without any detail band is accepted.

Suppose orders.xml has its two data sets swapped, so that MasterData lists "TransactionData" and DetailData lists "AccountData". Today the text ends with: it must list "AccountData" in its master band and "TransactionData" in its detail band. With the new lines the same sentence is followed by: Its MasterData band lists "TransactionData" instead of "AccountData". Its DetailData band lists "AccountData" instead of "TransactionData". The author then sees both mistakes at once.

Now suppose orders.xml has a correct detail band and no master band. Today it produces exactly the same text as the swapped file. With the new lines the addition is: It has no MasterData band. Nothing is said about the detail band, because that one is fine. A template with a correct master band and no detail band loads today and still loads, since its list of faults is empty.

I could branch inside the existing condition and write a separate message for each case. That would need a throw per case, and the first one would hide the second, so an author with two wrong bands would fix one and then be refused again. Collecting the faults first and throwing once avoids that. The condition to throw then becomes simply that the list is not empty, so the decision and the explanation cannot drift apart.

The rule itself is the same for both bands except for the expected data set and whether the band may be missing. I therefore put it into a small table, kBandRequirements, with one entry per band, and let BandFault judge a single entry. The remark that a missing detail band is accepted while a missing master band is not moves to the mayBeMissing member, where it is now expressed as data. The table, the struct and both functions go into an unnamed namespace, because nothing outside this source file needs them and the engine's interface does not have to grow.

For the band names I use BandKindName, which gives the name as it is written in the template file. The fixed sentence speaks of the master band and the detail band in prose, which is fine for stating the rule. The part that points at a mistake should use the word the author can search for. I keep the fixed sentence as it is and append the faults after it, so the path and the expected names still appear as they do now. A test or caller that compares the complete text for equality would notice the addition, which is the purpose of the change; one that looks for the path in the text would not.

A band with an empty dataSet needs its own wording, because a band that lists "" instead of "AccountData" reads badly. The band structure defaults to an empty name, and the template parser probably rejects most such files before they get here, but the case costs one line and gives a clear sentence: Its MasterData band names no data set. The final message fills all four placeholders in one arg call, as the present code does with three, so a percent sign in the path or in a data set name is not taken for a placeholder.

The order of events in LoadFromFile matters and stays as it is. template_ is reset before loading, the check runs on the local object, and only a template without faults is moved into template_. A refused template therefore still leaves the engine without one. Errors raised while the file is being read or parsed come from TReportTemplate::LoadFromFile before the check runs, so their texts are unaffected. The description at the top of the source should mention the check, since it currently only says that a template has to be loaded first.

Tests should cover a missing master band, a wrong data set in each band separately, and the swapped pair, which must name both bands in a single error. Each should also check that the path is in the text and that IsLoaded() is false afterwards. A template with a valid master band and no detail band should still load, which pins down the one case where a missing band is no fault. It is also worth checking that a fault in one band does not mention the other band's file name, since telling the two apart is the whole benefit.

@@ -1,9 +1,10 @@
 /*
  * Turns two data sets and a loaded template into printed or previewed pages. A template has to be
- * loaded first; both ways out then go through composer(), which copies the rows out of the data
- * sets, rewrites the domestic orders in that copy and returns a callable that lays out the pages
- * for a given printable height. Print passes the callable to the print service, while PreparePages
- * calls it itself and leaves the drawing to RenderPage.
+ * loaded first; LoadFromFile holds its master and detail bands to kBandRequirements and says in the
+ * error what is wrong with each band that does not fit. Both ways out then go through composer(),
+ * which copies the rows out of the data sets, rewrites the domestic orders in that copy and returns
+ * a callable that lays out the pages for a given printable height. Print passes the callable to the
+ * print service, while PreparePages calls it itself and leaves the drawing to RenderPage.
  */
 #include "core/report/ReportEngine.h"
 
@@ -11,10 +12,50 @@
 #include "core/report/ReportComposer.h"
 #include "platform/Clock.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <memory>
 
 namespace report {
+
+namespace {
+
+// The data set whose rows a band has to repeat, under the name composer() gives them.
+struct TBandRequirement {
+  TReportBandKind kind;
+  const char* dataSet;
+  bool mayBeMissing;
+};
+
+constexpr TBandRequirement kBandRequirements[] = {
+    {TReportBandKind::MasterData, TReportEngine::kAccountData, false},
+    {TReportBandKind::DetailData, TReportEngine::kTransactionData, true},
+};
+
+// What is wrong with the band, as a sentence about the template; "" when it can be used.
+QString BandFault(const TReportTemplate& reportTemplate, const TBandRequirement& requirement) {
+  // The name the band has in the file, so that it can be searched for there.
+  const QString name = BandKindName(requirement.kind);
+  const TReportBand* band = reportTemplate.Band(requirement.kind);
+  if (!band) return requirement.mayBeMissing ? QString() : QStringLiteral("It has no %1 band.").arg(name);
+  if (band->dataSet == QLatin1String(requirement.dataSet)) return QString();
+  if (band->dataSet.isEmpty()) return QStringLiteral("Its %1 band names no data set.").arg(name);
+  return QStringLiteral("Its %1 band lists \"%2\" instead of \"%3\".")
+      .arg(name, band->dataSet, QLatin1String(requirement.dataSet));
+}
+
+// The faults of all bands, so that one error names them together; empty for a usable template.
+QStringList BandFaults(const TReportTemplate& reportTemplate) {
+  QStringList faults;
+  for (const TBandRequirement& requirement : kBandRequirements) {
+    const QString fault = BandFault(reportTemplate, requirement);
+    if (!fault.isEmpty()) faults.append(fault);
+  }
+  return faults;
+}
+
+}  // namespace
 
 void ShowOrdersAsListed(TReportRows& orders) {
   const QString kind = QStringLiteral("traKind"), iban = QStringLiteral("traIBAN"), bic = QStringLiteral("traBIC");
@@ -34,14 +75,12 @@
   // Dropped before loading, since the load and the band check below can both throw.
   template_.reset();
   TReportTemplate loaded = TReportTemplate::LoadFromFile(templatePath);
-  const TReportBand* master = loaded.Band(TReportBandKind::MasterData);
-  const TReportBand* detail = loaded.Band(TReportBandKind::DetailData);
-  // A missing detail band is accepted, a missing master band is not.
-  if (!master || master->dataSet != QLatin1String(kAccountData) ||
-      (detail && detail->dataSet != QLatin1String(kTransactionData))) {
+  const QStringList faults = BandFaults(loaded);
+  if (!faults.isEmpty()) {
     throw EReportError(QStringLiteral("The report template \"%1\" cannot be used: it must list \"%2\" in its master "
-                                      "band and \"%3\" in its detail band.")
-                           .arg(templatePath, QLatin1String(kAccountData), QLatin1String(kTransactionData)));
+                                      "band and \"%3\" in its detail band. %4")
+                           .arg(templatePath, QLatin1String(kAccountData), QLatin1String(kTransactionData),
+                                faults.join(QLatin1Char(' '))));
   }
   template_ = std::move(loaded);
 }
